Different 3DS names can turn into the same .x name: "wheel 1" and "wheel.1" both give the frame x3ds_wheel_1, and materials clash in the same way. A reference to such a name is then ambiguous, so a mesh can get the wrong material or an animation can move the wrong frame. The names written in one .x text should differ from each other, apart from meshes without a name, and references should follow them. A name without a clash must stay as it is. When several mesh objects share one name, their keyframer nodes should animate them in file order instead of only the first.

The converter builds names in the .x text from the names in the 3DS file, and xName is what makes them safe. It turns each character that is not a letter or a digit into an underscore. That gives a usable identifier, but it also loses information, because names that differ only in such characters come out alike. Nothing in the present writer looks for that, since each put call formats its name on the spot.

The clash matters because the text refers to objects by name. materialList writes a reference such as {x3ds_mat_red}, and animationSet writes the name of the frame that an animation moves. If two materials or two frames carry that name, the text does not say which one is meant. A reader probably takes the first or the last, and either choice is wrong for one of the two.

Take two mesh objects named "wheel 1" and "wheel.1", each with its own node. Under the present lines both get "Frame x3ds_wheel_1 {", and both meshes are headed "Mesh wheel_1 {". The animations are x3ds_anim_0 and x3ds_anim_1, yet both contain {x3ds_wheel_1}. With the new lines the second object gets x3ds_wheel_1_2 and wheel_1_2, and its animation refers to {x3ds_wheel_1_2}. The first object keeps the names it has now.

Clashes also cross kinds. An object named "mat_red" has the frame x3ds_mat_red, which is exactly the name of a material called "red". An object named "anim_0" has the same frame name as the first animation. A mesh carries its object's name without the x3ds_ prefix, so an object called "x3ds_door" gives a mesh that clashes with the frame of "door". I therefore treat all names in the text as one set instead of keeping a separate set for each kind.

The obvious small fix is a counter inside xName, or a set of used names that is consulted while writing. I decide against both. References are written far from the definitions, so each name has to be stored anyway. A name chosen during writing also cannot take account of names that come later. Settling all of them in nameObjects, before the first material is written, gives definitions and references one stored string to share.

Later names matter for this reason. Suppose the objects are "a b", "a.b" and "a b 2". The plain suffix would turn the second into a_b_2, which is the third object's own name, and the third would have to change although it clashed with nothing in the file. makeDistinct first records every wanted name and only then deals with repeats. The second object becomes a_b_3, and the third keeps a_b_2. A name without a clash is therefore written exactly as before.

When names do clash, one of them has to keep the plain form. I let frames choose first, then materials, then meshes, and the animation set and its animations last. Frames and materials are the two kinds that the text refers to, so they are the ones most worth keeping predictable. Within a kind, the earlier entry in the file wins. For the object "mat_red" and the material "red", the frame stays x3ds_mat_red, while the material becomes x3ds_mat_red_2 both in its definition and in the lists that use it.

Two materials can also have exactly the same name in the file. materialList finds a material by comparing names from the start of the list, so faces go to the first match. I keep that rule, because a face material chunk holds only the name and the faces, and offers nothing to tell the two apart. The difference is that the second definition now gets a name of its own, so the reference can only mean the first.

Objects with identical names need one more step. placeFrames keeps a single object index for each name, the first in file order, and a node is accepted only while that object has no node yet. With two mesh objects named "door" and two nodes named "door", the second node is dropped. The second object keeps node at -1, and animationSet skips it. Distinct frame names alone would leave that object motionless, so the nodes have to be shared out as well.

The new objectsByName keeps a list of objects for each name. The loop already runs from the last object to the first, so the earliest object is at the back of its list, and each node takes that one and removes it. With the two doors, the first node gets the first object, as it does now, and the second node gets the second. The second object then has its own animation, and it probably also gets that node's pivot and place in the hierarchy, because these follow from the node index. If there are more nodes than objects of a name, the list runs empty and the surplus nodes are ignored, as today.

Some names need care. A mesh whose object has an empty name is written without one, and I leave that alone: no reference can point at it, and giving it a suffix would make up a name. Its frame still has the x3ds_ prefix, so two such frames do take part and the second becomes x3ds__2. An object without vertices or without faces has no mesh in the text, so it must not use up a mesh name. hasTriangles holds that condition for both the naming and the writing.

The order of work changes slightly inside text(). placeFrames and nameObjects now run before the materials, because material names depend on which frames exist. The order of the output stays the same, with the materials still ahead of the frames. The animation set no longer counts while it writes. The numbers are given in nameObjects under the same condition as before, a frame with a node, so they still start at x3ds_anim_0 and follow the order of the objects.

The cost stays small. A file may hold thousands of objects that share one name, and trying the suffixes from 2 again for each of them would be quadratic. The entry for a name therefore remembers its next number. The code holds a reference to that entry while it inserts into the same unordered_map, which is sound because growth of the map invalidates iterators but not references to elements.

A test should convert a scene with "wheel 1" and "wheel.1" and check both frames, both meshes and both animation references. It should add an object already called "wheel 1 2" to pin down that it keeps its name while the clashing one gets the suffix 3. Two materials "red 1" and "red.1", used by different faces, should show the references following the definitions. A pair of objects named "door" with two nodes should give two animations on different frames. Finally, a scene without clashes should give the same text as now, which matters because both the engine and the command-line tool go through convertThreeDsFile.

@@ -35,6 +35,30 @@
   for (char& c : s)
     if (c == '"' || static_cast<unsigned char>(c) < 32) c = '_';
   return '"' + s + '"';
+}
+
+// Makes the names differ from each other. The first of several equal names stays as it is, the
+// others get "_2", "_3", ... behind them. A numbered name never takes one that is in the list
+// already, so a name that is there only once never changes.
+void makeDistinct(const std::vector<std::string*>& names) {
+  struct Entry {
+    bool claimed = false;
+    size_t nextNumber = 2;  // where the search for a free number goes on
+  };
+  std::unordered_map<std::string, Entry> known;
+  for (const std::string* name : names) known.try_emplace(*name);
+  for (std::string* name : names) {
+    Entry& entry = known.find(*name)->second;  // stays valid while the map grows
+    if (!entry.claimed) {
+      entry.claimed = true;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = *name + '_' + std::to_string(entry.nextNumber++);
+    } while (!known.try_emplace(numbered).second);
+    *name = std::move(numbered);
+  }
 }
 
 Vec3 toX(Vec3 v) { return {v.x, v.z, v.y}; }
@@ -117,8 +141,9 @@
     line("1;");
     line("}");
     line("");
-    for (const ThreeDsMaterial& m : scene.materials) material(m);
     placeFrames();
+    nameObjects();
+    for (size_t i = 0; i < scene.materials.size(); ++i) material(scene.materials[i], materialNames[i]);
     for (size_t i = 0; i < scene.objects.size(); ++i)
       if (frameOf[i].hasFrame && frameOf[i].parent < 0) frameTree(i);
     animationSet();
@@ -132,11 +157,17 @@
     int parent = -1;  // the object whose frame holds this one
     Matrix4 world;    // node space in the world
     std::vector<size_t> children;
+    // Names in the .x text, from nameObjects.
+    std::string name;
+    std::string mesh;       // empty without a mesh, or when the object has no name
+    std::string animation;  // empty when no node animates the frame
   };
 
   const ThreeDsScene& scene;
   std::string out;
-  std::vector<Frame> frameOf;  // per object
+  std::vector<Frame> frameOf;              // per object
+  std::vector<std::string> materialNames;  // per material, in the .x text
+  std::string animationSetName;
   bool finite = true;
 
   // Every number written passes here. Zero is written without a sign ("-0.000000" is what
@@ -191,8 +222,40 @@
   // "," after every element but the last, which gets `last`.
   static const char* separator(size_t i, size_t count, const char* last) { return i + 1 < count ? "," : last; }
 
-  void material(const ThreeDsMaterial& m) {
-    put("Material x3ds_mat_%s {\n", xName(m.name).c_str());
+  // Whether the object's mesh is written; its frame is written without one otherwise.
+  static bool hasTriangles(const ThreeDsObject& o) { return !o.vertices.empty() && !o.faces.empty(); }
+
+  // Settles every name of the text before any is written. References go by name alone, so all
+  // kinds share one set of names. Where names clash, frames choose first and materials next,
+  // as these are what the text refers to.
+  void nameObjects() {
+    std::vector<std::string*> names;
+    for (size_t i = 0; i < frameOf.size(); ++i) {
+      if (!frameOf[i].hasFrame) continue;
+      frameOf[i].name = "x3ds_" + xName(scene.objects[i].name);
+      names.push_back(&frameOf[i].name);
+    }
+    for (const ThreeDsMaterial& m : scene.materials) materialNames.push_back("x3ds_mat_" + xName(m.name));
+    for (std::string& name : materialNames) names.push_back(&name);
+    for (size_t i = 0; i < frameOf.size(); ++i) {
+      if (!frameOf[i].hasFrame || !hasTriangles(scene.objects[i])) continue;
+      frameOf[i].mesh = meshName(scene.objects[i].name);
+      // Meshes without a name cannot clash.
+      if (!frameOf[i].mesh.empty()) names.push_back(&frameOf[i].mesh);
+    }
+    animationSetName = "x3ds_animset_0";
+    names.push_back(&animationSetName);
+    int number = 0;
+    for (Frame& f : frameOf) {
+      if (!f.hasFrame || f.node < 0) continue;
+      f.animation = "x3ds_anim_" + std::to_string(number++);
+      names.push_back(&f.animation);
+    }
+    makeDistinct(names);
+  }
+
+  void material(const ThreeDsMaterial& m, const std::string& name) {
+    put("Material %s {\n", name.c_str());
     put("%5.6f, %5.6f, %5.6f, %5.6f;;\n", value(m.diffuse.red), value(m.diffuse.green), value(m.diffuse.blue), 1.0);
     put("%5.6f;\n", value(m.shininess));
     put("%5.6f, %5.6f, %5.6f;;\n", value(m.specular.red), value(m.specular.green), value(m.specular.blue));
@@ -209,17 +272,21 @@
   // Which node animates each mesh object, which frame holds it, and where it lies.
   void placeFrames() {
     frameOf.assign(scene.objects.size(), Frame{});
-    std::unordered_map<std::string, size_t> objectByName;
+    // The objects of each name that still wait for a node, the first in the file at the back:
+    // objects that share a name take the nodes of that name in file order.
+    std::unordered_map<std::string, std::vector<size_t>> objectsByName;
     for (size_t i = scene.objects.size(); i-- > 0;)
-      if (scene.objects[i].hasMesh) objectByName[scene.objects[i].name] = i;
+      if (scene.objects[i].hasMesh) objectsByName[scene.objects[i].name].push_back(i);
     std::unordered_map<uint16_t, size_t> nodeById;
     std::vector<int> objectOfNode(scene.nodes.size(), -1);
     for (size_t n = 0; n < scene.nodes.size(); ++n) {
       nodeById.emplace(scene.nodes[n].id, n);
-      auto o = objectByName.find(scene.nodes[n].name);
-      if (o != objectByName.end() && frameOf[o->second].node < 0) {
-        frameOf[o->second].node = int(n);
-        objectOfNode[n] = int(o->second);
+      auto waiting = objectsByName.find(scene.nodes[n].name);
+      if (waiting != objectsByName.end() && !waiting->second.empty()) {
+        const size_t object = waiting->second.back();
+        waiting->second.pop_back();
+        frameOf[object].node = int(n);
+        objectOfNode[n] = int(object);
       }
     }
     for (size_t i = 0; i < scene.objects.size(); ++i) {
@@ -280,7 +347,7 @@
   void frameHead(size_t i) {
     const ThreeDsObject& o = scene.objects[i];
     const Frame& f = frameOf[i];
-    put("Frame x3ds_%s {\n", xName(o.name).c_str());
+    put("Frame %s {\n", f.name.c_str());
     const Matrix4 local = f.parent >= 0 ? multiply(f.world, inverseAffine(frameOf[size_t(f.parent)].world)) : f.world;
     if (!isIdentity(local)) {
       line("FrameTransformMatrix {");
@@ -289,11 +356,11 @@
             value(local.m[r][3]), r < 3 ? "," : ";;");
       line("}");
     }
-    if (!o.vertices.empty() && !o.faces.empty()) mesh(o, inverseAffine(f.world));
-  }
-
-  void mesh(const ThreeDsObject& o, const Matrix4& toNode) {
-    put("Mesh %s {\n", meshName(o.name).c_str());
+    if (hasTriangles(o)) mesh(o, f.mesh, inverseAffine(f.world));
+  }
+
+  void mesh(const ThreeDsObject& o, const std::string& name, const Matrix4& toNode) {
+    put("Mesh %s {\n", name.c_str());
     std::vector<Vec3> v(o.vertices.size());
     for (size_t i = 0; i < v.size(); ++i) v[i] = transform(toX(o.vertices[i]), toNode);
     put("%zu;\n", v.size());
@@ -356,7 +423,7 @@
       out += separator(i, index.size(), ";;");
       out += '\n';
     }
-    for (size_t m : used) put("{x3ds_mat_%s}\n", xName(scene.materials[m].name).c_str());
+    for (size_t m : used) put("{%s}\n", materialNames[m].c_str());
     line("}");
     line("");
   }
@@ -389,15 +456,13 @@
 
   void animationSet() {
     bool opened = false;
-    int number = 0;
-    for (size_t i = 0; i < scene.objects.size(); ++i) {
-      const Frame& f = frameOf[i];
+    for (const Frame& f : frameOf) {
       if (!f.hasFrame || f.node < 0) continue;
-      if (!opened) line("AnimationSet x3ds_animset_0 {");
+      if (!opened) put("AnimationSet %s {\n", animationSetName.c_str());
       opened = true;
       const ThreeDsNode& node = scene.nodes[size_t(f.node)];
-      put("Animation x3ds_anim_%d {\n", number++);
-      put("{x3ds_%s}\n", xName(scene.objects[i].name).c_str());
+      put("Animation %s {\n", f.animation.c_str());
+      put("{%s}\n", f.name.c_str());
       rotationKeys(node.rotation);
       const bool unitScale = node.scale.size() == 1 && node.scale[0].value[0] == 1 && node.scale[0].value[1] == 1 &&
                              node.scale[0].value[2] == 1;
